The setup window's button handling in `Screen::activate` and its helpers repeats itself. The status text and its good-or-problem flag are set by hand at every spot that reports something. The sentence saying no copy was found is written out twice, and so are the steps that open the files screen and request a pick. Several longer cases also sit inline in the switch, which hides the dispatch. Please give each of these repeated pieces one home and make the switch easier to read. Texts, log lines, pick ids and the order of effects must stay exactly as they are.

`Screen::activate` is meant to be read as a map from a `ButtonId` to an effect. Some cases already hand off, for example `install_now(*this)` and `cancel(*this)`, while `find_start`, the two pick buttons, `search_again` and `pick_own` carry their whole logic in the switch. The inline cases use bare member names and the helpers use `screen.`, so the same steps appear in two spellings and the repetition is easy to miss.

The most frequent repetition is the pair `status` and `status_good`. It is written by hand in the refused folder claim, in the launcher failure, in the catalog request of a needs row, and in five places in the switch. The two fields only make sense together, because the flag decides whether the text shows as a problem. If a new branch sets the text and forgets the flag, it inherits whatever the previous action left there, and nothing in the code would point that out.

The second repetition is a sequence. `find_start` without a found copy and `source_plate` both set a pick sentence as a good status, switch to `State::files`, call `lay_out` and then request a pick. They differ only in the opening words and in how they spell the id: one passes `number`, the other casts `ButtonId::find_start`. Inside the `find_start` case `number` is the cast of that same enumerator, so both requests carry the value 10.

The third is the sentence "No copy of … was found on this computer.", built from `game->name` once in `cancel` and once in `search_again`. A rewording in one place would leave the other behind, and the player would get two different messages for the same fact.

I want small helpers in the anonymous namespace, not new methods on `Screen`. The functions there already take a `Screen&` and work through its public fields, so this follows the existing pattern and needs no change to the class declaration. `set_status` writes the pair, `no_copy_words` builds the sentence, and `pick_on_files_screen` runs the shared sequence.

I considered letting `set_status` also call `lay_out`, since many spots do both. That does not fit all of them. The refused claim logs its status before `lay_out`, and `lay_out` itself logs the screen, so folding the two together would swap log lines. The pick buttons call `ask_pick` before `lay_out`, and `change_folder` does not call `lay_out` at all. So the helper stays limited to the two fields, its comment says why, and each caller keeps its own order.

Reusing `show_files` for the shared pick sequence is also tempting, because it takes a status and a flag. However, it is documented as returning to the full window, and it probably resets flow flags as well. Using it for `find_start` or `source_plate` would do more than those cases do today. `pick_on_files_screen` therefore performs exactly the assignments that are there now, followed by `lay_out` and `ask_pick`.

For the pick id I add a constant, `kCopyPick`, with the value of `ButtonId::find_start`. The rule that a copy of the game is always requested under that id, whichever button was pressed, is currently explained beside one cast and only implied by the other. A named constant states the rule once, and both the files-screen sequence and the two pick buttons use it.

The four longer cases become functions named after their action: `find_start`, `search_again`, `pick_copy` and `pick_own`. They go next to `cancel`, so `pick_own` and `cancel` can be compared directly: both stop a running job through the same atomic flag, but only `pick_own` records `pick_other_request`. I keep that assignment ahead of the cancel, as it is now. I do not merge the two functions, because without a job `cancel` acts only in the `asking` state while `pick_own` always shows the files screen.

Name lookup needs a check, because inside a member function a member of `Screen` hides a namespace function of the same name. `Screen` has `ask_pick`, `pick_other` and `searched`, but no member called `find_start`, `search_again`, `pick_copy` or `pick_own`, so the calls in the switch reach the helpers. The enumerators with these names belong to a scoped enum and cannot collide. `change_folder` stays inline, since it shrinks to a status, a pick request and `want_folder`, and it still needs `number` for its own id.

Take SEARCH AGAIN for a game named "Alpha" when the search finds nothing. Today the case logs "search: none", sets the status to "No copy of Alpha was found on this computer.", sets the flag to true and calls `lay_out`. With the helper, `none` is true, the same line is logged, `no_copy_words` returns the same sentence, `set_status` stores it with true, and `lay_out` runs last. With a found place of "/games/alpha", both forms log "search: /games/alpha" and show the USE THIS sentence.

For the folder pick, `id` is `ButtonId::pick_folder`, whose value is 15. Today the request goes out with 10, then `want_folder` becomes true, then `lay_out` runs. `pick_copy` receives true for `folder` and does the same three things in the same order. The order of the first two matters, because `ask_pick` asks for a file unless the caller sets `want_folder` afterwards. With `pick_file` the argument is false, which matches the present comparison.

The needs row deserves a look because its text is conditional. Its status is the catalog sentence when `needs_asking` is set and an empty text otherwise, always with a true flag. Both arms of the conditional decay to `const char*` and convert to the `std::string` parameter of `set_status`, so the empty case still clears the status. It is also still evaluated after `ask_needs`, which is what makes `needs_asking` meaningful at that point.

No caller should notice anything: `activate` keeps its signature, and every text, id and flag value is unchanged. The existing tests that press buttons should therefore pass as they are. The points most worth pinning are that `find_start` and `source_plate` both leave `State::files` with a pick requested under 10, that SEARCH AGAIN and CANCEL while asking give the same sentence, and that a refused claim logs its text before the screen is laid out again.

@@ -33,6 +33,33 @@
     return start + detail::pick_text(*screen.game) + ".";
 }
 
+// Every request for a copy of the game goes to the picker under find_start's id, whichever button
+// was pressed.
+constexpr std::int32_t kCopyPick = static_cast<std::int32_t>(ButtonId::find_start);
+
+// Sets the status line: its words, and whether they show as good or as a problem. It does not lay
+// out, because some callers log or ask for a pick first.
+void set_status(Screen& screen, std::string words, bool good)
+{
+    screen.status = std::move(words);
+    screen.status_good = good;
+}
+
+// The sentence for a search that found nothing, also shown when the catalog ask is cancelled.
+std::string no_copy_words(const Screen& screen)
+{
+    return "No copy of " + screen.game->name + " was found on this computer.";
+}
+
+// Opens the files screen with a pick sentence as its status, then asks for a copy of the game.
+void pick_on_files_screen(Screen& screen, const std::string& start)
+{
+    set_status(screen, pick_sentence(screen, start), true);
+    screen.state = Screen::State::files;
+    screen.lay_out();
+    screen.ask_pick(kCopyPick);
+}
+
 // Starts the install job from the Found of the last look. A failed folder claim stays on the
 // confirm screen and only sets a bad status, while a game without a copy hook falls back to the
 // files screen.
@@ -49,8 +76,7 @@
     if (!screen.install_folder.empty()) {
         std::string reason;
         if (!orvex::claim_game_folder(screen.install_folder, game.folder_key, reason)) {
-            screen.status = "Nothing was copied: " + reason + ".";
-            screen.status_good = false;
+            set_status(screen, "Nothing was copied: " + reason + ".", false);
             screen.log("%s", screen.status);
             screen.lay_out();
             return;
@@ -117,8 +143,54 @@
         screen.work->cancel.exchange(true);
     } else if (screen.state == Screen::State::asking) {
         screen.download_when_answered = false;
-        screen.show_files("No copy of " + screen.game->name + " was found on this computer.", true);
-    }
+        screen.show_files(no_copy_words(screen), true);
+    }
+}
+
+// During a job, pick_other_request records that the cancel came from this button; to_full_screen
+// clears it again.
+void pick_own(Screen& screen)
+{
+    if (screen.work) {
+        screen.pick_other_request = true;
+        screen.work->cancel.exchange(true);
+    } else {
+        screen.download_when_answered = false;
+        screen.show_files(pick_sentence(screen, "Pick your own copy: "), true);
+    }
+}
+
+// A copy found by the search is looked at at once; otherwise the files screen opens with a pick
+// request.
+void find_start(Screen& screen)
+{
+    search(screen);
+    if (!screen.found_place.empty()) {
+        screen.look_at(screen.found_place, {});
+        return;
+    }
+    pick_on_files_screen(screen, "Not found on this computer. Pick it: ");
+}
+
+void search_again(Screen& screen)
+{
+    search(screen);
+    const bool none = screen.found_place.empty();
+    screen.log("search: %s", none ? std::string("none") : screen.found_place);
+    set_status(screen,
+               none ? no_copy_words(screen) : "A copy was found on this computer. USE THIS to use it.",
+               true);
+    screen.lay_out();
+}
+
+// Both pick buttons ask under kCopyPick rather than their own ids; only want_folder tells them
+// apart, and it has to be set after ask_pick.
+void pick_copy(Screen& screen, bool folder)
+{
+    set_status(screen, pick_sentence(screen, "Pick it: "), true);
+    screen.ask_pick(kCopyPick);
+    screen.want_folder = folder;
+    screen.lay_out();
 }
 
 void from_launcher(Screen& screen)
@@ -133,8 +205,7 @@
         screen.finished = true;
         return;
     }
-    screen.status = "The launcher could not be started.";
-    screen.status_good = false;
+    set_status(screen, "The launcher could not be started.", false);
     screen.lay_out();
 }
 
@@ -194,8 +265,7 @@
             // needs_asking stays false when ask_needs asked nothing, and then the status is
             // cleared.
             screen.ask_needs({row}, true);
-            screen.status = screen.needs_asking ? "Asking the game's catalog..." : "";
-            screen.status_good = true;
+            set_status(screen, screen.needs_asking ? "Asking the game's catalog..." : "", true);
             screen.lay_out();
         } else {
             screen.download_list = {row};
@@ -224,18 +294,7 @@
     const auto number = static_cast<std::int32_t>(id);
     switch (id) {
     case ButtonId::find_start:
-        search(*this);
-        // A copy found by the search is looked at at once; otherwise the files screen opens with a
-        // pick request under find_start's own id.
-        if (!found_place.empty()) {
-            look_at(found_place, {});
-            return;
-        }
-        status = pick_sentence(*this, "Not found on this computer. Pick it: ");
-        status_good = true;
-        state = State::files;
-        lay_out();
-        ask_pick(number);
+        find_start(*this);
         return;
     case ButtonId::download_originals:
         start_download();
@@ -252,32 +311,13 @@
         return;
     case ButtonId::pick_file:
     case ButtonId::pick_folder:
-        status = pick_sentence(*this, "Pick it: ");
-        status_good = true;
-        // Both pick buttons ask under find_start's id rather than their own; only want_folder
-        // tells them apart.
-        ask_pick(static_cast<std::int32_t>(ButtonId::find_start));
-        want_folder = id == ButtonId::pick_folder;
-        lay_out();
+        pick_copy(*this, id == ButtonId::pick_folder);
         return;
     case ButtonId::search_again:
-        search(*this);
-        log("search: %s", found_place.empty() ? std::string("none") : found_place);
-        status = found_place.empty() ? "No copy of " + game->name + " was found on this computer."
-                                     : "A copy was found on this computer. USE THIS to use it.";
-        status_good = true;
-        lay_out();
+        search_again(*this);
         return;
     case ButtonId::pick_own:
-        // During a job, pick_other_request records that the cancel came from this button;
-        // to_full_screen clears it again.
-        if (work) {
-            pick_other_request = true;
-            work->cancel.exchange(true);
-        } else {
-            download_when_answered = false;
-            show_files(pick_sentence(*this, "Pick your own copy: "), true);
-        }
+        pick_own(*this);
         return;
     case ButtonId::install_now:
         install_now(*this);
@@ -287,16 +327,13 @@
         return;
     case ButtonId::source_plate:
         remove_download();
-        status = pick_sentence(*this, "Pick the copy to use: ");
-        status_good = true;
-        state = State::files;
-        lay_out();
-        ask_pick(static_cast<std::int32_t>(ButtonId::find_start));
+        pick_on_files_screen(*this, "Pick the copy to use: ");
         return;
     case ButtonId::change_folder:
-        status = "Pick where the game goes. A folder that holds other files gets a folder of the game's own inside "
-                 "it.";
-        status_good = true;
+        set_status(*this,
+                   "Pick where the game goes. A folder that holds other files gets a folder of the game's own inside "
+                   "it.",
+                   true);
         ask_pick(number);
         want_folder = true;
         return;
